Symbols that point along the reading direction, such as "chevron.right" or "arrow.right.circle", are drawn facing right even when the application is laid out right to left. There a collapsed section or an onward arrow then points back towards where the line starts. In a right-to-left application layout, the horizontal chevron, the right arrow, the left-aligned text symbol and the bulleted list should appear mirrored, both as pixmaps and in button icons. Pixmaps requested after the layout direction changes should match the new direction. Other symbols, and left-to-right layouts, should look as they do today.

The rendering code in `IconCache::pixmap` takes a symbol, a colour, a size and a device pixel ratio, and nothing about the layout direction enters into it. The SVG is rendered into a centred `target` rectangle exactly as its file draws it, and is then tinted. In a right-to-left application layout, "chevron.right" therefore still points right, which is towards the start of the line.

This matters to real callers. `DisclosureHeader` asks for "chevron.right" while it is not checked and for "chevron.down" when it is, and `VelmoraStyle` builds an icon from the same pair of names. In a right-to-left layout the collapsed chevron should point left, because that is where reading continues. The callers name a meaning rather than a drawing, so the translation from meaning to facing belongs in the place that turns names into pixels.

One alternative is to let each caller choose a different symbol for right-to-left layouts. That would need names for left-facing chevrons and arrows, probably with more SVG files behind them, and every present and future caller would have to remember the rule. Another is an extra parameter on `pixmap`, which would change a declaration that many views use. Reading the application's direction through `QGuiApplication::isRightToLeft()` needs neither, and all existing calls keep compiling.

Not every symbol may be flipped, so I want an explicit set instead of mirroring everything. Four names qualify: "chevron.right", "arrow.right.circle", "text.alignleft" and "list.bullet.rectangle". The first two point onward, and the last two depict lines that begin at one side. "arrow.clockwise" must stay out, because its mirror image would turn counterclockwise and say something else. A magnifying glass or a check mark is a picture of a thing and has no reading direction either. The question mark is the one debatable case, since Arabic mirrors it and Hebrew does not, so layout direction alone cannot decide it and I leave it alone.

The cache needs the same care as the drawing. The key is made of symbol, colour, size and ratio, so a chevron cached before a change of direction would be returned afterwards with the wrong facing. I add "|mirrored" to the key when the symbol is drawn flipped. Upright entries keep their present key, and symbols outside the set share one entry across both directions, which avoids rendering an identical picture twice.

Take an opaque red "chevron.right" at size 10 and ratio 1.5. Today its key is `velmora-symbol|chevron.right|ffff0000|10|1.5` in either layout, and the picture is the same in both. With the new code, a left-to-right layout gives that same key and picture. A right-to-left layout gives the key `velmora-symbol|chevron.right|ffff0000|10|1.5|mirrored`. The square there is 15 device pixels wide, so a point the SVG puts at x = 10 lands at x = 5.

For contrast, "chevron.down" with the same arguments gives the same key and the same pixels in both layouts, before and after. It is not in the set, so `isMirrored` returns false and the painter's transform is never touched. The two states of a disclosure header therefore behave as they should: the open one is unchanged and only the closed one turns round.

For the flip itself I prefer a painter transform to mirroring the finished image. Translating by `devicePixels` and then scaling x by -1 maps the square onto itself, and because `target` is centred horizontally it maps onto itself too. A drawing that is narrower than the square stays in the same place. The SVG is also still rasterised directly at the final resolution, and no second image has to be made.

The tint comes after the render, through `fillRect` on `image.rect()` with `CompositionMode_SourceIn`. That fill would cover the full square even under the flipped transform, but relying on this would be a trap for whoever adds another drawing step later. I wrap the render in `save()` and `restore()` so that the tint runs in plain image coordinates. The antialiasing hint is set before the `save()`, so it applies to the render as before.

`icon()` needs no new logic, because it collects its normal and disabled pixmaps through `pixmap()`, and all four of them take the direction current at that moment. The consequence is that a `QIcon` already handed out keeps its facing if the direction changes later. `ThemedIcon` sets such icons on buttons, so a live switch of direction shows there only once the icon is built again. Whether that happens on a direction change still has to be checked, and a comment in `icon()` should state the rule. Views that call `pixmap()` while painting pick up the new direction at their next paint.

The direction I read is the application's, not that of a single widget. A widget with its own `setLayoutDirection` that differs from the application would still get the application's facing. `pixmap()` receives no widget, so it has no way to know better, and I expect the application-wide setting to be the usual one. I also have to assume that no view already flips these pixmaps itself while painting. That is probably so, but it deserves a look, since a double flip would undo the effect.

A test should set `QGuiApplication::setLayoutDirection` to each direction in turn and compare images of "chevron.right" at one size and colour. The two should differ, and returning to left-to-right should give the first image back, which pins down the separate cache entries. Comparing the right-to-left image with an exact mirror of the other should allow a small tolerance for antialiasing. "chevron.down" and "arrow.clockwise" should be identical in both directions, and an unknown symbol should still give a null pixmap. The test has to restore the direction when it ends, because the setting is global to the process.

@@ -3,16 +3,20 @@
  * pixmap() looks the symbol up, builds a key from symbol, colour, size and device pixel ratio, and
  * returns a QPixmapCache hit or renders the SVG into a transparent square, recolours it and stores
  * it under that key. icon() gathers such pixmaps at ratios 1 and 2 for the normal and disabled
- * states. The application icon is read from PNG files at fixed sizes, or rendered untinted from
- * its SVG at any size and cached under its own key prefix.
+ * states. Symbols that follow the reading direction are drawn mirrored, under a key of their own,
+ * while the application is laid out right to left. The application icon is read from PNG files at
+ * fixed sizes, or rendered untinted from its SVG at any size and cached under its own key prefix;
+ * it is never mirrored.
  */
 #include "views/kit/IconCache.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace {
@@ -76,15 +80,42 @@
     return files;
 }
 
-QString cacheKey(const QString &symbol, const QColor &color, int size, qreal dpr)
+// The symbols that follow the reading direction: they point onward along the
+// line, or show lines that begin at its start. Symbols that turn, such as
+// "arrow.clockwise", stay out, because their mirror image means the opposite;
+// so does the question mark, which not every right-to-left script mirrors.
+const QSet<QString> &directionalSymbols()
+{
+    static const QSet<QString> symbols = {
+        QStringLiteral("chevron.right"),
+        QStringLiteral("arrow.right.circle"),
+        QStringLiteral("text.alignleft"),
+        QStringLiteral("list.bullet.rectangle"),
+    };
+    return symbols;
+}
+
+// True when `symbol` has to be drawn mirrored at this moment. The direction is
+// the application's; one set on a single widget is not known here.
+bool isMirrored(const QString &symbol)
+{
+    return QGuiApplication::isRightToLeft() && directionalSymbols().contains(symbol);
+}
+
+QString cacheKey(const QString &symbol, const QColor &color, int size, qreal dpr, bool mirrored)
 {
     // The colour goes in as eight hex digits of its ARGB value, so tints that differ only in alpha
     // get separate entries; opaque red is ffff0000.
-    return QStringLiteral("velmora-symbol|%1|%2|%3|%4")
-        .arg(symbol)
-        .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-        .arg(size)
-        .arg(dpr);
+    QString key = QStringLiteral("velmora-symbol|%1|%2|%3|%4")
+                      .arg(symbol)
+                      .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                      .arg(size)
+                      .arg(dpr);
+    // The layout direction can change while the program runs, so both facings of a symbol may be
+    // cached side by side. Symbols that are never mirrored share one entry for both directions.
+    if (mirrored)
+        key += QStringLiteral("|mirrored");
+    return key;
 }
 
 } // namespace
@@ -106,7 +137,9 @@
     // Unknown symbols and non-positive sizes give a null pixmap without touching the cache.
     if (path.isEmpty() || size <= 0)
         return {};
-    const QString key = cacheKey(symbol, color, size, dpr);
+    // Read once, so that the key and the drawing below agree on the facing.
+    const bool mirrored = isMirrored(symbol);
+    const QString key = cacheKey(symbol, color, size, dpr, mirrored);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -131,7 +164,16 @@
         drawn.scale(devicePixels, devicePixels, Qt::KeepAspectRatio);
         const QRectF target((devicePixels - drawn.width()) / 2.0, (devicePixels - drawn.height()) / 2.0,
                             drawn.width(), drawn.height());
+        painter.save();
+        if (mirrored) {
+            // Flips the square about its vertical centre line: x becomes devicePixels - x. The
+            // target is centred, so the drawing keeps its place.
+            painter.translate(devicePixels, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, target);
+        // Back to plain image coordinates for the tint.
+        painter.restore();
         // SourceIn keeps the coverage the SVG left in each pixel and replaces its colour with
         // `color`, so the icon takes one tint whatever colours its file uses.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -150,7 +192,8 @@
 {
     QIcon icon;
     // Both ratios are supplied so the icon stays sharp on standard and double-density screens;
-    // QIcon picks the one that fits.
+    // QIcon picks the one that fits. The pixmaps face the way the application is laid out now; an
+    // icon made before a change of direction keeps its facing until the caller asks for a new one.
     for (qreal dpr : {1.0, 2.0}) {
         icon.addPixmap(pixmap(symbol, normal, size, dpr), QIcon::Normal);
         icon.addPixmap(pixmap(symbol, disabled, size, dpr), QIcon::Disabled);
